The pending-replay log case describes two writes, a data sector and a zeroed range, but after `qemu-img` replays the log only one byte of the data sector is looked at. The zeroed range is never examined, and neither are the entry, sequence, sector and range counts that the structure pass reports. Have the case confirm those counts and that the replay zeroes exactly the described range, so that a miscount or a lost zero write fails.

The log entry in this test carries two writes: a sector of 0x5A at `fileSize - 4096`, and 8192 zero bytes at `fileSize - 65536`. After the replay, the test compares `log_file_size_after_replay` with the real size and reads a single byte, 100 bytes into the data sector. Nothing reads the zeroed range. Even if something did, the result would mean little, because a freshly built image probably holds zeros there already. A replay that ignored the zero descriptor would leave the same bytes as one that honoured it.

The second gap concerns what the structure pass says about the log. `StructureRecord` documents the number of entries, their first and last sequence numbers, the data sectors and the zeroed ranges for a pending replay, yet the only one of these facts compared here is the resulting file size. For this entry the expected values follow directly from the setup: one entry, sequence 5 both first and last, one data sector and one zeroed range. If the pass reported, say, two zeroed ranges because it counted 4 KiB sectors instead of descriptors, the present checks would still pass. The new expectation of `1u` for `log_zero_ranges` would fail.

To make the zero write observable, I fill the range with 0xA5 before the entry goes into the log, together with one 4096-byte sector on either side. That is 16384 bytes starting at `zeroed - 4096`. After the replay, the middle 8192 bytes must be zero and both neighbouring sectors must still be 0xA5. As an example, if only the first 4096 bytes of the range were zeroed, today's test passes, while the new comparison of the middle part finds 0xA5 from its byte 4096 onwards and fails. If the zeroing ran one sector too far, the check of the following sector fails instead. The fill happens only when the case has an entry, so the case without a valid entry keeps the image it has now.

I considered adding a separate log case with its own entry, but `pending_replay` already carries the zero write and already runs the replay, so a new case would mostly repeat it. Giving `LogCase` fields for the expected counts is also more than is needed, since a single case has an entry. Putting the counts beside the file size comparison keeps together everything that the tool predicted about the replay.

The filled bytes have to stay clear of the structures that both readers check. The range sits 64 KiB before the end of the file, which should be well past the metadata and the BAT; the existing entry already has that range zeroed and expects a clean result afterwards. I compare the long strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print thousands of raw bytes on a mismatch. The read is asserted first, so a short file is reported as a read problem and not as wrong contents.

@@ -150,12 +150,16 @@
   testsupport::ImageDescription d;
   d.logGuid = testsupport::GuidFromString("0B7A3E51-6C2D-4F18-9A04-5E7D1C3B2A69");
   testsupport::PluginImage image = testsupport::PluginImage::Build(d);
+  const std::uint64_t zeroed = image.layout().fileSize - 65536;  // the 8192 bytes that the entry zeroes
   if (c.entry) {
+    // Other bytes there beforehand, and in the sector on either side, so
+    // that the replay's zeros show and so does where they end.
+    image.PutBytes(zeroed - 4096, std::vector<std::byte>(4096 + 8192 + 4096, std::byte{0xA5}));
     testsupport::LogEntry entry;
     entry.sequence = 5;
     entry.flushedFileOffset = image.layout().fileSize;
     entry.lastFileOffset = image.layout().fileSize;
-    entry.writes = {{image.layout().fileSize - 4096, 0x5A}, {image.layout().fileSize - 65536, 0, 8192}};
+    entry.writes = {{image.layout().fileSize - 4096, 0x5A}, {zeroed, 0, 8192}};
     testsupport::PutLogEntries(image, 0, {entry});
   }
   ScratchDirectory scratch;
@@ -181,9 +185,27 @@
   ASSERT_TRUE(replayed.structure);
   EXPECT_EQ(replayed.structure->log_state, vhdx_inspect::LogState::kEmpty);
   EXPECT_EQ(inspection.structure->log_file_size_after_replay, replayed.structure->file_size);
+  // The rest of what it said: one entry, with one data sector and one
+  // zeroed range.
+  EXPECT_EQ(inspection.structure->log_state, vhdx_inspect::LogState::kReplayPending);
+  EXPECT_EQ(inspection.structure->log_entries, 1u);
+  EXPECT_EQ(inspection.structure->log_first_sequence, 5u);
+  EXPECT_EQ(inspection.structure->log_last_sequence, 5u);
+  EXPECT_EQ(inspection.structure->log_data_sectors, 1u);
+  EXPECT_EQ(inspection.structure->log_zero_ranges, 1u);
   std::ifstream file(path, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(image.layout().fileSize - 4096 + 100));
   EXPECT_EQ(file.get(), 0x5A);
+
+  // The zeroed range is zero, and the sectors next to it are as they were.
+  std::string around(4096 + 8192 + 4096, '\0');
+  file.seekg(static_cast<std::streamoff>(zeroed - 4096));
+  file.read(around.data(), static_cast<std::streamsize>(around.size()));
+  ASSERT_TRUE(file.good()) << "cannot read " << path;
+  const std::string kept(4096, '\xA5');
+  EXPECT_TRUE(around.substr(0, 4096) == kept) << "the sector before the zeroed range changed";
+  EXPECT_TRUE(around.substr(4096, 8192) == std::string(8192, '\0')) << "the range is not all zero";
+  EXPECT_TRUE(around.substr(4096 + 8192) == kept) << "the sector after the zeroed range changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, QemuImgLogAgreement, ::testing::ValuesIn(kLogCases),
